The HP8560 driver repeats the details of its command language at each call. A setting's mnemonic is spelled once in its setter, again in its getter, and for the start and stop frequencies a third time in the sweep profile. The closing ";" is typed by hand into suffixes, fixed texts and the trigger names. A missing or doubled ";" or two mismatched mnemonics would be easy to introduce. Please rework the driver so that each numeric setting is described in one place and its setters no longer spell out the terminator. What goes to the analyser must stay identical, including the unterminated AUNITS and MKPK.

The driver speaks a small, regular language. A numeric setting is a mnemonic, a blank, a number, sometimes a unit, and then ";". Its query is the same mnemonic with "?". The present code never states that rule. It writes out the result of the rule at each call, so SetStartFrequency holds "FA " and ";", GetStartFrequency holds "FA?", and the sweep profile holds "FA?" again as its startQuery.

The terminator is the weaker part. It arrives in several ways: as the last argument of SendNumber, inside fixed texts such as "IP;" and "RB AUTO;", inside the unit suffix "S;", and inside the trigger names "EXT;", "LINE;" and "VID;". SendCount even takes it twice, once in "VAVG OFF;" and once as the suffix for the counted form. The comment at the top of the file admits the consequence, namely that a new command has to bring its own. Nothing in the compiler or in the helpers notices when one does not.

The mnemonics have a similar problem. If someone adapts the start frequency and touches the setter but misses the profile, the segmented acquisition reads its span through a different query than GetStartFrequency uses. Both are plain strings, so the mismatch compiles and only appears at the instrument or in a test that happens to cover that line.

I therefore want one row per numeric setting, holding its mnemonic, its number writer and its unit. There are nine rows: start, stop, centre and span, attenuation and reference level, the two bandwidths, and the sweep time. The row type, NumberSetting, builds the three texts that the language needs: the line with a number, the line with a word such as AUTO or FULL, and the query. The closing ";" is then added by ClosedLine, a function that appends kClosing to a text.

Adding private helpers to the class would be the obvious alternative, but that means changing its declaration for something that is purely a matter of how this file composes text. A local struct and a local function are enough. FrequencyNumber and CommandNumber are public static functions of SpectrumDriver, so the rows can point at them directly from the unnamed namespace.

Another option is to keep SendNumber and pass it three fields of the row. That makes each setter name the same row three times, and a slip could combine the header of one setting with the suffix of another. I prefer Send(kSpan.Number(hz)), where the row is named once. The price is that the row has to do what SendNumber does before sending, which is to refuse a value that is not finite.

That refusal matters to callers, because the interface promises that a NaN or an infinity raises Vyr::Exception before anything is sent. NumberSetting::Number calls RequireFiniteNumber with the same header that SendNumber receives today, "FA " with its blank for the start frequency. The exception text names the command from that header, so it stays the same. The check runs while the line is being built, which is before Send is entered.

Some examples confirm the texts. SetStartFrequency(1.5e9) sends "FA 1.5e+09;" today: the header "FA ", the writer's text and the suffix ";". With the row, Header() gives "FA ", the same writer gives "1.5e+09", the unit is empty and ClosedLine adds ";", so the line is again "FA 1.5e+09;". SetSweepTime(0.5) produces "ST 0.5S;" both ways, but the unit "S" now stands in the row, and the ";" is no longer glued to it.

The trigger source needs a slightly different form, because SendCode has no suffix parameter. That is why the names in kTriggers carry the ";" at present. I take the ";" out of the table, look the name up with CodeTable's Find, use "FREE" when Find returns null, and close the composed line. Code 3 still gives "TM LINE;", and code 2, which has no row, still gives "TM FREE;". GetTriggerSource decodes through TriggerReplies and does not use this table, so it is unaffected.

SetAveraging and SetLogScale stay with SendCount, since a count whose zero has its own line is exactly what that helper is for. Only the source of the terminator changes: the zero line goes through ClosedLine and the suffix is kClosing. A count of 16 still gives "VAVG 16;" and 0 gives "VAVG OFF;". For the scale, 10 gives "LG  10;" with its two blanks, and that double blank is why LG does not become a row, as a row always writes one blank.

SetContinuous uses SendSwitch with an empty header only to choose between two complete commands. Since the tokens are passed as C strings, closing them through the function would be awkward there. Choosing the word first and closing the result is shorter, and it sends the same "CONTS;" or "SNGLS;".

Two commands must not gain a terminator. SetPowerUnit sends "AUNITS " and the unit name without ";", and PeakSearch sends a bare "MKPK"; the class documents the first that way, and a test expects the second exactly. A central terminator makes these two look like oversights, so I state at both places that the line is left open on purpose. GetAttenuation also keeps QueryInteger, because its integer reading is documented behaviour; it merely takes its query from the row.

The sweep cycle's own texts stay as literals. "TS;RQS 4;" is two commands in one line, and those strings are arguments to CompletionStep, whose constructor I would have to check before passing it composed strings. Since each of them is used once and has no matching query, there is little to gain. The profile's startQuery and stopQuery do come from the rows, because they are what must agree with the getters. The rows therefore have to be defined ahead of SweepOf8560.

The existing wire tests are the main safeguard, as no expected line may change. Beyond them, a test should pin one setter and getter pair per row, the AUTO and FULL forms, an unlisted trigger code, and both forms of the two counts. It should also check that a NaN given to a setter throws with the command's name and sends nothing, because that is the one duty that moves from SendNumber into the row. The unterminated AUNITS and MKPK lines deserve explicit cases too, since they are the ones a later cleanup would most easily break.

@@ -1,16 +1,60 @@
 /*
  * Translates the spectrum interface into the analyser's own mnemonics, one short line for each
  * call. The sweep profile given to the base constructor makes the segmented acquisition use the
- * analyser's request mask instead of the IEEE 488.2 registers. The closing ";" is not added
- * centrally: each call supplies it as a suffix, in its fixed text or in its table of names, so a
- * new command has to bring its own. This class keeps no settings, and getters ask the instrument
- * except for the fixed point count.
+ * analyser's request mask instead of the IEEE 488.2 registers. Each setting that takes a number
+ * is one row below with its mnemonic, number format and unit; its setter, its query and the sweep
+ * profile read that row. The closing ";" comes from ClosedLine or kClosing; only the texts of the
+ * sweep cycle are written out whole. The commands AUNITS and MKPK go out without it. This class
+ * keeps no settings, and getters ask the instrument except for the fixed point count.
  */
 #include "framework/instruments/spectrum/HP8560.h"
 
 namespace Vyr {
 
 namespace {
+
+/// What closes a line of the analyser's language.
+const char kClosing[] = ";";
+
+/// The text as a closed line: "IP" gives "IP;".
+std::string ClosedLine(const std::string& text)
+{
+    return text + kClosing;
+}
+
+/// A setting that takes a number: "<mnemonic> <number><unit>;" sets it, "<mnemonic>?" asks it.
+struct NumberSetting
+{
+    const char* mnemonic;
+    std::string (*writer)(double value);
+    const char* unit;
+
+    /// What stands before the value, its one blank included: "FA ".
+    std::string Header() const { return std::string(mnemonic) + " "; }
+
+    /// The line that sets the value; a NaN or an infinity is refused with Vyr::Exception.
+    std::string Number(double value) const
+    {
+        RequireFiniteNumber(value, Header());
+        return ClosedLine(Header() + writer(value) + unit);
+    }
+
+    /// The line that sets a word in place of a number: "AUTO" gives "AT AUTO;".
+    std::string Word(const std::string& word) const { return ClosedLine(Header() + word); }
+
+    /// The query, which is not closed: "FA?".
+    std::string Query() const { return std::string(mnemonic) + "?"; }
+};
+
+const NumberSetting kStartFrequency{"FA", SpectrumDriver::FrequencyNumber, ""};
+const NumberSetting kStopFrequency{"FB", SpectrumDriver::FrequencyNumber, ""};
+const NumberSetting kCenterFrequency{"CF", SpectrumDriver::FrequencyNumber, ""};
+const NumberSetting kSpan{"SP", SpectrumDriver::FrequencyNumber, ""};
+const NumberSetting kAttenuation{"AT", SpectrumDriver::CommandNumber, ""};
+const NumberSetting kReferenceLevel{"RL", SpectrumDriver::CommandNumber, ""};
+const NumberSetting kResolutionBandwidth{"RB", SpectrumDriver::CommandNumber, ""};
+const NumberSetting kVideoBandwidth{"VB", SpectrumDriver::CommandNumber, ""};
+const NumberSetting kSweepTime{"ST", SpectrumDriver::CommandNumber, "S"};
 
 // Leaves afterSingleSweep unset, as the point count is not programmed here. The trace format is
 // chosen before the sweep starts, so the later trace query is answered in it. The sweep and its
@@ -20,8 +64,8 @@
     using S = CompletionStep;
     SpectrumDriver::SweepProfile p;
     p.traceQuery = &HP8560::TraceQuery;
-    p.startQuery = "FA?";
-    p.stopQuery = "FB?";
+    p.startQuery = kStartFrequency.Query();
+    p.stopQuery = kStopFrequency.Query();
     p.stopForOneSegment = false;
     // The event comes before "CONTS;", so a listener runs while the analyser is still in single
     // sweep.
@@ -37,10 +81,10 @@
     return p;
 }
 
-/// The trigger forms, each with the ";" that closes the line.
-const CodeMnemonic kTriggers[] = {{ScpiBase::TriggerExternal, "EXT;"},
-                                  {SpectrumDriver::TriggerLine, "LINE;"},
-                                  {SpectrumDriver::TriggerVideo, "VID;"}};
+/// The trigger forms by code; a code without a row selects the free run.
+const CodeMnemonic kTriggers[] = {{ScpiBase::TriggerExternal, "EXT"},
+                                  {SpectrumDriver::TriggerLine, "LINE"},
+                                  {SpectrumDriver::TriggerVideo, "VID"}};
 
 } // namespace
 
@@ -61,13 +105,14 @@
 
 void HP8560::PresetStatus()
 {
-    Send("IP;");
-}
-
-// The names carry the ";" themselves, so 3 gives "TM LINE;" and an unlisted code "TM FREE;".
+    Send(ClosedLine("IP"));
+}
+
+// 3 gives "TM LINE;" and an unlisted code "TM FREE;".
 void HP8560::SetTriggerSource(int source)
 {
-    SendCode("TM ", source, kTriggers, "FREE;");
+    const char* name = CodeTable(kTriggers).Find(source);
+    Send(ClosedLine(std::string("TM ") + (name ? name : "FREE")));
 }
 
 int HP8560::GetTriggerSource()
@@ -77,111 +122,111 @@
 
 void HP8560::SetStartFrequency(double hz)
 {
-    SendNumber("FA ", hz, FrequencyNumber, ";");
+    Send(kStartFrequency.Number(hz));
 }
 
 double HP8560::GetStartFrequency()
 {
-    return QueryNumber("FA?");
+    return QueryNumber(kStartFrequency.Query());
 }
 
 void HP8560::SetStopFrequency(double hz)
 {
-    SendNumber("FB ", hz, FrequencyNumber, ";");
+    Send(kStopFrequency.Number(hz));
 }
 
 double HP8560::GetStopFrequency()
 {
-    return QueryNumber("FB?");
+    return QueryNumber(kStopFrequency.Query());
 }
 
 void HP8560::SetCenterFrequency(double hz)
 {
-    SendNumber("CF ", hz, FrequencyNumber, ";");
+    Send(kCenterFrequency.Number(hz));
 }
 
 double HP8560::GetCenterFrequency()
 {
-    return QueryNumber("CF?");
+    return QueryNumber(kCenterFrequency.Query());
 }
 
 void HP8560::SetFullSpan()
 {
-    Send("SP FULL;");
+    Send(kSpan.Word("FULL"));
 }
 
 void HP8560::SetSpan(double hz)
 {
-    SendNumber("SP ", hz, FrequencyNumber, ";");
+    Send(kSpan.Number(hz));
 }
 
 double HP8560::GetSpan()
 {
-    return QueryNumber("SP?");
+    return QueryNumber(kSpan.Query());
 }
 
 void HP8560::SetAttenuationAuto()
 {
-    Send("AT AUTO;");
+    Send(kAttenuation.Word("AUTO"));
 }
 
 void HP8560::SetAttenuation(double db)
 {
-    SendNumber("AT ", db, CommandNumber, ";");
+    Send(kAttenuation.Number(db));
 }
 
 // The reply is parsed as an integer and widened to the double of the interface, although the
 // setter accepts fractions.
 double HP8560::GetAttenuation()
 {
-    return QueryInteger("AT?");
+    return QueryInteger(kAttenuation.Query());
 }
 
 void HP8560::SetReferenceLevel(double level)
 {
-    SendNumber("RL ", level, CommandNumber, ";");
+    Send(kReferenceLevel.Number(level));
 }
 
 double HP8560::GetReferenceLevel()
 {
-    return QueryNumber("RL?");
+    return QueryNumber(kReferenceLevel.Query());
 }
 
 void HP8560::SetResolutionBandwidthAuto()
 {
-    Send("RB AUTO;");
+    Send(kResolutionBandwidth.Word("AUTO"));
 }
 
 void HP8560::SetResolutionBandwidth(double hz)
 {
-    SendNumber("RB ", hz, CommandNumber, ";");
+    Send(kResolutionBandwidth.Number(hz));
 }
 
 double HP8560::GetResolutionBandwidth()
 {
-    return QueryNumber("RB?");
+    return QueryNumber(kResolutionBandwidth.Query());
 }
 
 void HP8560::SetVideoBandwidthAuto()
 {
-    Send("VB AUTO;");
+    Send(kVideoBandwidth.Word("AUTO"));
 }
 
 void HP8560::SetVideoBandwidth(double hz)
 {
-    SendNumber("VB ", hz, CommandNumber, ";");
+    Send(kVideoBandwidth.Number(hz));
 }
 
 double HP8560::GetVideoBandwidth()
 {
-    return QueryNumber("VB?");
-}
-
-// The last argument closes only the counted form: 16 gives "VAVG 16;", while the text for 0
-// already has its own ";".
+    return QueryNumber(kVideoBandwidth.Query());
+}
+
+// The last argument closes only the counted form: 16 gives "VAVG 16;", while the line for 0 is
+// passed already closed.
 void HP8560::SetAveraging(int count)
 {
-    SendCount("VAVG ", count, "VAVG OFF;", ";");
+    SendCount("VAVG ", count, ClosedLine("VAVG OFF"), kClosing);
 }
 
 int HP8560::GetAverageCount()
@@ -191,20 +236,21 @@
 
 void HP8560::SetSweepTimeAuto()
 {
-    Send("ST AUTO;");
-}
-
-// The suffix joins unit and terminator: 0.5 gives "ST 0.5S;".
+    Send(kSweepTime.Word("AUTO"));
+}
+
+// The unit follows the number without a blank: 0.5 gives "ST 0.5S;".
 void HP8560::SetSweepTime(double seconds)
 {
-    SendNumber("ST ", seconds, CommandNumber, "S;");
+    Send(kSweepTime.Number(seconds));
 }
 
 double HP8560::GetSweepTime()
 {
-    return QueryNumber("ST?");
-}
-
+    return QueryNumber(kSweepTime.Query());
+}
+
+// Left without the closing ";" on purpose: 0 gives "AUNITS DBM".
 void HP8560::SetPowerUnit(int code)
 {
     SendCode("AUNITS ", code, PowerUnits(), "");
@@ -217,10 +263,10 @@
     return PowerUnitCode(Query("AUNITS?"));
 }
 
-// The two states are separate commands, not one command with ON or OFF, hence the empty prefix.
+// The two states are separate commands, not one command with ON or OFF.
 void HP8560::SetContinuous(bool on)
 {
-    SendSwitch("", on, "CONTS;", "SNGLS;");
+    Send(ClosedLine(on ? "CONTS" : "SNGLS"));
 }
 
 bool HP8560::IsContinuous()
@@ -238,7 +284,7 @@
 // 10 gives "LG  10;" and 0 gives "LN;", each closed exactly once.
 void HP8560::SetLogScale(int dbPerDivision)
 {
-    SendCount("LG  ", dbPerDivision, "LN;", ";");
+    SendCount("LG  ", dbPerDivision, ClosedLine("LN"), kClosing);
 }
 
 int HP8560::GetLogScale()
@@ -246,7 +292,7 @@
     return QueryInteger("LG?");
 }
 
-// Only moves the marker; nothing is read back.
+// Only moves the marker; nothing is read back. Left without the closing ";" on purpose.
 void HP8560::PeakSearch()
 {
     Send("MKPK");
